Pasting an ID whose digit groups are separated by no-break or other non-plain Unicode spaces, as web pages often write them, leaves those spaces in the field, so the text is not recognised as an ID. Space characters inside pasted or dropped text should become plain spaces, whatever the text is.

withoutSurroundingWhitespace only looks at the ends of the inserted text. It calls trimmed(), compares sizes, and returns the edit untouched when nothing came off. A U+00A0 or U+202F between digit groups therefore survives. formatID ignores plain spaces when it decides whether text is a whole number, but a no-break space probably makes that check fail, and the text is then returned unchanged. connection_page.cpp reads the field through trimID, and connect.cpp passes trimID(id) to peerIdRefusal, so the stray character probably reaches that check as well.

I want to convert the characters here rather than widen trimID or formatID. Those two also serve stored IDs, command line arguments and peer lists, whose results should not shift. This function already separates a paste or drop from a typed key, which is exactly the distinction I need. I map characters of category Separator_Space to a plain space instead of deleting them, so a pasted name that is not a number keeps its word breaks. Such a name does get plain spaces too, which is harmless.

Take an empty field and a paste of "123", U+00A0, "456", U+00A0, "789", with the caret at 11. At present kept.size() and inserted.size() are both 11, so the edit comes back with both U+00A0 characters in it. With the conversion, the text becomes "123 456 789" and the caret stays at 11, because each replacement is one character for one. If a space, "123", U+00A0, "456" and a line end are pasted, the present result is "123", U+00A0, "456" with the caret at 7; the new result is "123 456" with the caret at 7.

The size comparison can no longer decide whether anything changed, since a conversion keeps the length, so the contents have to be compared instead. Tabs and line ends are control characters, not Separator_Space, so one inside the inserted text still stays for the ID check to refuse. A single typed no-break space still returns early and stays as typed. Tests should pin the two pastes above, an inner line end that survives, and the single typed no-break space.

@@ -50,10 +50,23 @@
     return true;
 }
 
-// The text an edit put in at the caret, without the whitespace around it, when it is what a key
-// cannot type: more than one character at once (a paste, a drop) or a control character, such as
-// the line end a copied ID often carries. A typed character, a space included, stays as typed; a
-// line end inside the inserted text stays too, for the ID check to refuse.
+// The text with each space character, such as the no-break spaces that web pages put between
+// digit groups, turned into a plain space. Tabs and line ends are no space characters here.
+QString withPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The text an edit put in at the caret, without the whitespace around it and with plain spaces
+// inside it, when it is what a key cannot type: more than one character at once (a paste, a drop)
+// or a control character, such as the line end a copied ID often carries. A typed character, a
+// space included, stays as typed; a line end inside the inserted text stays too, for the ID check
+// to refuse.
 TextEditingValue withoutSurroundingWhitespace(const QString &oldText, const TextEditingValue &edit)
 {
     const QString &text = edit.text;
@@ -73,11 +86,11 @@
     if (inserted.isEmpty() ||
         (inserted.size() == 1 && inserted.front().category() != QChar::Other_Control))
         return edit;
-    const QStringView kept = inserted.trimmed();
-    if (kept.size() == inserted.size())
+    const QString kept = withPlainSpaces(inserted.trimmed());
+    if (QStringView(kept) == inserted)
         return edit;
     TextEditingValue trimmed = edit;
-    trimmed.text = text.left(start) + kept.toString() + text.mid(caret);
+    trimmed.text = text.left(start) + kept + text.mid(caret);
     trimmed.selectionBase = start + int(kept.size());
     trimmed.selectionExtent = trimmed.selectionBase;
     return trimmed;
